The cutscene tests run with a single walk, one second long, and expect the avatar of a single player rank. A screen that opened its message box after a fixed half second, or that always used the first rank's avatar, would still pass. Please let the cutscene fixture open a screen with a chosen walk length and player rank. Check that an intro's message box and closing fade follow a shorter and a longer walk, and that an intermezzo loads the avatar of a first-rank and a second-rank player and not the other one. Existing cutscene tests should keep their behaviour.

OpenCutscene builds the Lua style of a cutscene from one argument, its name. Everything else is fixed inside the helper: the walk has an animation_duration of 1000 and its last key at time 1000, and the avatar that walks in an intermezzo is always avatars_pr_avatarrank1. A test can choose the kind of cutscene, but neither how long the avatar walks nor which rank the player has.

That weakens what the timing checks can prove. The comment above the walk says that half of it is 500 ms and 0.9 of it is 900 ms, and that these are the marks the tests measure. With one walk length, a mark taken as a fraction of the walk and a mark taken as a constant number of milliseconds give the same reading. The rule is about fractions, so at least one other length is needed to tell the two apart.

The rank has the same problem. The game state answers the player's rank from the record's level, and the scene screen describes its avatar set as the one of that rank. The fixture only gives a walk to the first rank's set, so a screen that ignored the level and always took the first set would look correct.

I want two optional parameters on OpenCutscene, the walk length in milliseconds and the rank. Their defaults are 1000, held in a named constant, and 1. With those defaults the helper produces the same Lua text as it does now, so calls that pass only a name open the same screen as before. A second helper would have to repeat the whole style, and the two copies could drift apart.

The walk length has to go into two places of the animation text, animation_duration and the time of the last key. If only one of them changed, the animation would describe a walk whose keys do not fit its duration, and the marks would be hard to reason about. I convert the number once and use the same string in both places. The distance stays at 200 pixels, because the marks depend on time and not on distance.

For the rank, the name avatars_pr_avatarrank plus the number is needed twice: as the walking avatar of an intermezzo, and in avatar_items_animations, which gets that set's walk for the other kinds as well. Building it once keeps the two uses in step. The helper already lists pictures for ranks 1 and 2, so these are the ranks the new case can use. A request for rank 3 would name a set that the style does not hold, and the comment should state that limit.

I considered letting the helper read the rank from the game state instead of taking it as a parameter. That would save an argument, but the content would then change whenever a test altered the progress for some other reason, for example by adding stars before it opens a cutscene. An explicit rank keeps the default content stable. The test that needs rank 2 sets the record's level itself, so both the progress and the matching content are plain to read there.

The second rank also needs its picture on disk. The style refers to rank2.png in the avatars directory, but a first-rank player probably never causes it to be read. The sample scene may well provide the file already, yet I would rather have SetUp write it explicitly, next to the other solid pictures. It is written before the platform starts, like the rest of the content.

The timing case opens an intro with walks of 600 ms and 2000 ms. It passes the opening fade, clicks to end the wait and runs one frame, after which the phase must be kPhaseIntro. For 600 ms the box is due after about 300 ms, and 240 ms more of walking lead to the 0.9 mark. For 2000 ms the figures are 1000 ms and 800 ms. A screen with a constant 500 ms would satisfy the present 1000 ms walk but miss both new expectations by far more than the tolerance of 20 ms, which is two frames.

While the box is open, the case runs frames for half the length of the walk: 300 ms for the short one and 1000 ms for the long one. Both are longer than the distance to the 0.9 mark, so an unchanged kPhaseIntroEnd shows that the walk stands still at either length. The window manager holds the clock of every modal window below the top one, so this is the behaviour to expect. After the box is popped, the remaining 240 ms or 800 ms can be measured cleanly.

I do not want to pin the exact time between the 0.9 mark and the return to the main loop for these lengths. The closing fade may have a duration of its own, which would coincide with the last tenth of a one-second walk without following from it. The new case therefore only requires that the main loop is reached within 200 frames. That still catches a cutscene that never ends, and it claims nothing about a rule I have not confirmed.

The rank case runs for ranks 1 and 2. It sets the level, opens an intermezzo whose walking set has that rank, and expects the set of that rank to be present and the other one to be absent. With rank 2, the present helper would give the walk to avatars_pr_avatarrank1 and none to the second rank's set, which the screen would probably reject as a content error. With the parameter, the second set gets the walk. A key press then has to bring back the main loop, and the windows are destroyed before the next pass, because each opening pushes a new main loop.

@@ -59,6 +59,8 @@
     for (const char* piece : {"top", "middle", "bottom", "host", "guest", "lamp", "skip"})
       testsupport::WriteSolidPng(dir_ + "/scenes/pond/" + std::string(piece) + ".png", 0xFF406080,
                                  100, 20);
+    // The avatar of a player of the second rank, for the cutscenes opened with that rank.
+    testsupport::WriteSolidPng(dir_ + "/avatars/rank2.png", 0xFF406080, 100, 20);
     testsupport::WriteSquareWav(dir_ + "/sounds/scenes/vo/studio/hello.wav", 1500);
     testsupport::WriteSquareWav(dir_ + "/sounds/ding.wav", 100);
     testsupport::WriteFile(dir_ + "/scripts/common_sounds.lua",
@@ -449,20 +451,28 @@
 
 class CutsceneTest : public DummyScreenTest {
  protected:
-  // A cutscene: its avatar walks for a second, the character beside it.
-  DummyScreen* OpenCutscene(const std::string& name) {
+  // How long the avatar walks unless a test asks for another length.
+  static constexpr int kWalkMs = 1000;
+
+  // A cutscene: its avatar walks for `walkMs`, the character beside it. `rank` (1 or 2, the ranks
+  // with a picture below) says which rank's avatar gets a walk. It does not change the progress:
+  // a test that asks for rank 2 sets the record's level as well.
+  DummyScreen* OpenCutscene(const std::string& name, int walkMs = kWalkMs, unsigned rank = 1) {
     // The kinds of cutscene take their walking avatar from different places. Intro and outro have
     // a set of their own among the scene items, named after the screen, with its walk in
     // scene_items_animations. An intermezzo has the player's rank set from the avatar items walk
     // instead.
     const bool intermezzo = name.find("intermezzo") != std::string::npos;
-    const std::string avatar = intermezzo ? "avatars_pr_avatarrank1" : name + "_pr_avatar";
-    // The walk covers 200 pixels in 1000 ms, so half of it is 500 ms and 0.9 of it is 900 ms, the
-    // marks the tests measure. It is paused until the screen starts it. The text also closes the
-    // brace of its entry, so whoever uses it must open that entry and name the set first.
+    const std::string rankAvatar = "avatars_pr_avatarrank" + std::to_string(rank);
+    const std::string avatar = intermezzo ? rankAvatar : name + "_pr_avatar";
+    // The walk covers 200 pixels in `walkMs`. The tests measure its half and 0.9 of it, which are
+    // 500 ms and 900 ms for the usual 1000 ms. It is paused until the screen starts it. The text
+    // also closes the brace of its entry, so whoever uses it must open that entry and name the set
+    // first.
+    const std::string ms = std::to_string(walkMs);
     const std::string walk =
-        " type = 'position', animation_duration = 1000, one_shot = true, paused = true,"
-        " { time = 0, x = 0, y = 0 }, { time = 1000, x = 200, y = 0 } }";
+        " type = 'position', animation_duration = " + ms + ", one_shot = true, paused = true,"
+        " { time = 0, x = 0, y = 0 }, { time = " + ms + ", x = 200, y = 0 } }";
     std::string keys = "screen_name = '" + name + "', scene_items = { { name = '" + name +
                        "_bg', image = { image = 'bg.png' } }";
     if (!intermezzo) keys += ", { name = '" + avatar + "', image = { image = 'host.png' } }";
@@ -472,7 +482,7 @@
             " { name = 'avatars_pr_avatarrank1', image = { image = 'rank1.png' } },"
             " { name = 'avatars_pr_avatarrank2', image = { image = 'rank2.png' } } },"
             " avatar_items_animations = { { name = 'avatars_pr_character2'," + walk +
-            ", { name = 'avatars_pr_avatarrank1'," + walk + " }";
+            ", { name = '" + rankAvatar + "'," + walk + " }";
     return Open(keys);
   }
   // Past the opening fade (500 ms).
@@ -512,6 +522,32 @@
     // Clearing message_key makes sure that the next pass reads a key set by its own message box.
     wm_->DestroyAll();
     ASSERT_TRUE(wm_->GetScript()->DoLuaString("message_key = nil"));
+  }
+}
+
+// The box and the closing fade come at parts of the walk and not after fixed times, which a walk of
+// one length alone could not tell apart.
+TEST_F(CutsceneTest, TheIntrosStepsFollowTheLengthOfTheWalk) {
+  for (int walk : {600, 2000}) {
+    SCOPED_TRACE(walk);
+    DummyScreen* screen = OpenCutscene("intro", walk);
+    ASSERT_NE(screen, nullptr);
+    PastTheFade();
+    screen->OnMouseDown(TPoint(500, 400));
+    Frames(1);
+    ASSERT_EQ(screen->GetPhase(), kPhaseIntro);
+    EXPECT_NEAR(FramesUntil(200, [&] { return screen->GetPhase() == kPhaseIntroEnd; }) * kStepMs,
+                walk / 2, 20);
+    EXPECT_EQ(TopModal(), GameScreen::kRequesterName);
+    // Half the walk's time is more than the 0.4 of it left to the 0.9 mark, so a walk that went on
+    // behind the box would change the phase here.
+    Frames(walk / 2 / kStepMs);
+    EXPECT_EQ(screen->GetPhase(), kPhaseIntroEnd);
+    ASSERT_TRUE(wm_->PopModal(GameScreen::kRequesterName));
+    EXPECT_NEAR(FramesUntil(200, [&] { return screen->GetPhase() == kPhasePlay; }) * kStepMs,
+                walk * 4 / 10, 20);
+    EXPECT_GT(FramesUntil(200, [&] { return TopModal() == "main_loop"; }), 0);
+    wm_->DestroyAll();
   }
 }
 
@@ -536,6 +572,24 @@
   }
 }
 
+TEST_F(CutsceneTest, AnIntermezzoLoadsTheAvatarOfThePlayersRank) {
+  for (unsigned rank : {1u, 2u}) {
+    SCOPED_TRACE(rank);
+    const std::string own = "avatars_pr_avatarrank" + std::to_string(rank);
+    const std::string other = "avatars_pr_avatarrank" + std::to_string(3 - rank);
+    // The avatar is chosen while the screen loads, so the level has to be set before.
+    GameState::Instance()->Record().level = rank;
+    DummyScreen* screen = OpenCutscene("intermezzo_first", kWalkMs, rank);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->GetAvatarManager()->GetSet(own, true), nullptr);
+    EXPECT_EQ(screen->GetAvatarManager()->GetSet(other, true), nullptr);
+    Frames(3);
+    screen->OnKeyDown('a', 0);
+    EXPECT_EQ(TopModal(), "main_loop");
+    wm_->DestroyAll();
+  }
+}
+
 TEST_F(CutsceneTest, TheOutroStartsTheGameAnewFromTheMapsMainMenu) {
   GameState* state = GameState::Instance();
   // The progress has to differ from a fresh one in each part checked later, its stars, script
